In NotificationCenter, the rules for using the observer list are spread over the posting, registering and cancelling code. Each of these takes the mutex by hand and touches the shared data directly, and cancelling is only safe because its local variables are declared in a particular order. A later change could easily read the list without the lock, or destroy a callback while holding it. Please bring the locking and the list handling together in one place, so that the rest of the code cannot bypass it. Delivery order, cancellation during a delivery and the public interface must stay as they are.

State is a bare pair today: a mutex and a vector of shared pointers to Observer, both open to any code that holds the state. Nothing ties one to the other except the habit of its users. Four places create a std::lock_guard by hand: post does it twice, once to collect the matching observers and once to read the active flag, the static addObserver does it to append, and the cancellation lambda does it to clear the flag and erase the entry. A fifth place that forgets the lock would compile without complaint.

The cancellation lambda is the most delicate of the four. It locks weak references into state and target, and only then declares the lock_guard, so that the mutex is released before target lets go of the observer. This matters because the observer owns the callback, and destroying the callback's captures can destroy a token that cancels another observer. That second cancellation takes the same std::mutex, which is not recursive. The ordering is correct, but it is held up by a comment about declaration order in the middle of a lambda.

In post, the locking hides a simple algorithm. The function wants to take the matching observers, then call each one that is still active. To say that, it needs a scope block around the collecting loop, and a second scope block with a separately declared bool for the flag. The comments explain the intent well, but the statements beneath them are mostly about the lifetimes of lock guards.

I want State to own its locking. It gets four operations: add, remove, matching and isActive. Each takes the mutex for its own duration, and the mutex and the vector become private, with the m_ prefix that NotificationCenter uses for its own private member. Code outside State then has no way to reach the list without going through one of these operations, so the rule is enforced by the compiler instead of by convention.

I considered a smaller helper that takes a lambda and runs it under the lock. It would remove the lock_guard lines, but the callers would still handle the vector themselves, and a callback could still be invoked inside the locked section by mistake. Switching to a recursive mutex would make nested cancellation survivable, but it would also let a list be modified while it is being iterated. Making the flag atomic would spare isActive its lock, but Observer is declared in the header, and this cleanup does not need to touch that.

The destruction order needs care when the erase moves into remove. Its parameter is a const reference to a shared pointer, and the lambda passes its local target. The lock_guard inside remove is gone when remove returns, whereas target lives until the lambda ends, so the captures are still destroyed outside the lock. The same local also means that std::erase compares against a pointer that is not itself an element of the vector. I put the remark about the caller's reference on remove, because that is the condition a future caller has to meet.

Take a center with observers A and B on the name "n", added in that order, where A's callback cancels B. At present, a post of "n" collects targets as A and B, reads A's flag as true and calls A. A's cancellation sets B's flag to false and erases B from the list, the flag is read again for B as false, and B is skipped. With the new lines, matching returns the same two pointers in the same order, isActive gives true for A, remove clears B's flag and erases it, and isActive gives false for B. The outcome is one call in both cases.

Suppose instead that A's callback adds an observer C on "n". The vector in the state grows to three entries, but targets was copied beforehand and holds only two, so C first hears the next post. This stays true because matching returns its result by value. Returning a reference to the list, or filtering lazily while delivering, would break it, which is why the operation hands out a copy.

Callers should see no difference. The stores and views that use the center call defaultCenter, post, addObserver and publisher, and their signatures and results are unaffected. The number of lock acquisitions per post also stays the same, namely one for collecting and one per collected observer, so I expect no change in cost worth mentioning.

Since this is meant to preserve behaviour, the tests should pin down the points where a mistake would show. These are delivery in registration order, no call to an observer cancelled earlier in the same delivery, and no call to one added during it. The case I would most want covered is an observer whose callback owns the token of a second observer: cancelling the first must return normally and leave both unregistered. That test would hang or fail if the captures were ever destroyed under the lock.

@@ -9,10 +9,39 @@
 
 namespace orvel {
 
-// Shared with the cancellation tokens, so a token outliving its center is harmless.
+// The registered observers. Shared with the cancellation tokens, so a token outliving its center is
+// harmless. Each function holds the lock for its own duration only, and no callback runs under it.
 struct NotificationCenter::State {
-    std::mutex mutex; // posting threads may differ; callbacks run outside the lock
-    std::vector<std::shared_ptr<Observer>> observers;
+    void add(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(m_mutex);
+        m_observers.push_back(observer);
+    }
+    // The caller's own reference must outlive this call. The callback's captures are then destroyed
+    // outside the lock, even if that cancels another observer.
+    void remove(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(m_mutex);
+        // The flag reaches copies that a running post already holds; the erase only affects later
+        // posts.
+        observer->active = false;
+        std::erase(m_observers, observer);
+    }
+    // A copy of the observers of `name`, in the order they were added.
+    std::vector<std::shared_ptr<Observer>> matching(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<Observer>> matches;
+        for (const auto& observer : m_observers)
+            if (observer->name == name)
+                matches.push_back(observer);
+        return matches;
+    }
+    bool isActive(const Observer& observer) {
+        std::lock_guard lock(m_mutex);
+        return observer.active;
+    }
+
+private:
+    std::mutex m_mutex; // posting threads may differ
+    std::vector<std::shared_ptr<Observer>> m_observers;
 };
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
@@ -32,22 +61,11 @@
     // Matching observers are copied under the lock and called after it is released. Callbacks can
     // then post, add or cancel without deadlocking on the mutex or disturbing this iteration, and
     // the shared pointers keep each callback alive until the loop ends.
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& observer : m_state->observers)
-            if (observer->name == notification.name)
-                targets.push_back(observer);
-    }
+    const auto targets = m_state->matching(notification.name);
     for (const auto& observer : targets) {
         // Read again right before each call, because an earlier callback may have cancelled this
         // observer since the copy was made.
-        bool active;
-        {
-            std::lock_guard lock(m_state->mutex);
-            active = observer->active;
-        }
-        if (active)
+        if (m_state->isActive(*observer))
             observer->callback(notification);
     }
 }
@@ -74,10 +92,7 @@
 rx::AnyCancellable NotificationCenter::addObserver(const std::shared_ptr<State>& state, const QString& name,
                                                    std::function<void(const Notification&)> callback) {
     auto observer = std::make_shared<Observer>(Observer{name, std::move(callback)});
-    {
-        std::lock_guard lock(state->mutex);
-        state->observers.push_back(observer);
-    }
+    state->add(observer);
     // Weak references keep a long-lived token from holding the callback, and whatever it captured,
     // after the center is gone.
     std::weak_ptr<State> weakState = state;
@@ -89,14 +104,7 @@
         // nothing.
         if (!state || !target)
             return;
-        // Declared after state and target, so the mutex is released before they are. The
-        // callback's captures can therefore be destroyed outside the lock, even if that cancels
-        // another observer.
-        std::lock_guard lock(state->mutex);
-        // The flag reaches copies that a running post already holds; the erase only affects later
-        // posts.
-        target->active = false;
-        std::erase(state->observers, target);
+        state->remove(target);
     });
 }
 
